The N1 reference bug moves one percent per click on its knob, so a large change takes many clicks or a long hold. Let a right click on either knob half move the bug ten percent, stopping at the range limits. Left clicks and holding must work as before.

Today `bug_down` and `bug_up` ignore their mouse flags argument and move `n1_bug` by exactly one percent per call. The two mouse areas name only `MOUSE_STEPPING`, which is a left click plus repeat while held. The right button therefore probably never reaches these functions, and even if it did, it would count as a single percent. Taking the bug from 40 to 90 needs fifty calls.

The host hands a mouse function the same action bits that an area names in its flags, so one function can tell the buttons apart by testing `MOUSE_RIGHTSINGLE`. I prefer this to a second pair of areas or callbacks, because the boxes and cursors stay as they are. The area flags have to gain the right-button bit as well, otherwise the new step could not be triggered from the panel.

Inside each function I repeat the existing one-percent step instead of adding or subtracting ten at once. The range check then runs before every percent, so the unsigned value cannot drop below zero or pass `BUG_MAX`. The knob picture also keeps advancing one frame per percent actually moved. With the bug at 4, a right click on the left half stops at 0 and turns the knob back four frames; the present lines would move it only to 3 for the same call. With the bug at 40, a right click on the right half gives 50, where the present function gives 41. A left click still gives 41.

A test should call both functions with `MOUSE_LEFTSINGLE`, `MOUSE_DOWN_REPEAT` and `MOUSE_RIGHTSINGLE`, and check the bug and the knob frame after each call. It should include a right click that starts less than ten percent from either limit, and one that starts exactly on a limit, where neither value may change. It should also check that one engine's knob leaves the other bugs alone. I do not ask for repeats on a held right button. Whether the host sends them anyway still has to be checked; the range check covers that case too.

@@ -104,17 +104,22 @@
 }
 double GAUGE_CALL drum_column(ELEMENT_HEADER*) { return 1; }
 
+// Percent a knob action moves the bug: ten for a right click, one for a left
+// click or a repeat. The bug stops at the ends of its range, and the knob turns
+// one picture for each percent moved.
+uint32_t bug_steps(uint32_t mouse_flags) { return (mouse_flags & MOUSE_RIGHTSINGLE) ? 10 : 1; }
+
 template <int ENGINE>
-int32_t GAUGE_CALL bug_down(MOUSE_POINT*, uint32_t) {
-  if (n1_bug[ENGINE] > 0) {
+int32_t GAUGE_CALL bug_down(MOUSE_POINT*, uint32_t mouse_flags) {
+  for (uint32_t left = bug_steps(mouse_flags); left > 0 && n1_bug[ENGINE] > 0; --left) {
     --n1_bug[ENGINE];
     knob_frame[ENGINE] = (knob_frame[ENGINE] + KNOB_FRAMES - 1) % KNOB_FRAMES;
   }
   return 1;
 }
 template <int ENGINE>
-int32_t GAUGE_CALL bug_up(MOUSE_POINT*, uint32_t) {
-  if (n1_bug[ENGINE] < BUG_MAX) {
+int32_t GAUGE_CALL bug_up(MOUSE_POINT*, uint32_t mouse_flags) {
+  for (uint32_t left = bug_steps(mouse_flags); left > 0 && n1_bug[ENGINE] < BUG_MAX; --left) {
     ++n1_bug[ENGINE];
     knob_frame[ENGINE] = (knob_frame[ENGINE] + 1) % KNOB_FRAMES;
   }
@@ -272,8 +277,8 @@
 template <int E>
 MOUSERECT n1_mouse[] = {
     mouse_parent({0, 0, 289, 282}, 43809),
-    mouse_child({.box = {236, 1, 22, 45}, .cursor = CURSOR_DOWNARROW, .flags = MOUSE_STEPPING, .function = bug_down<E>}),
-    mouse_child({.box = {259, 1, 22, 45}, .cursor = CURSOR_UPARROW,   .flags = MOUSE_STEPPING, .function = bug_up<E>}),
+    mouse_child({.box = {236, 1, 22, 45}, .cursor = CURSOR_DOWNARROW, .flags = MOUSE_STEPPING | MOUSE_RIGHTSINGLE, .function = bug_down<E>}),
+    mouse_child({.box = {259, 1, 22, 45}, .cursor = CURSOR_UPARROW,   .flags = MOUSE_STEPPING | MOUSE_RIGHTSINGLE, .function = bug_up<E>}),
     MOUSE_END_PARENT,
     MOUSE_END_LIST,
 };
